The step-mode test of the window copy proves too little. It accepts a gate lead in either of the two level colours, so a copy that shows a high lead as low, or a low one as high, still passes. It looks at the SVG alone, although students also paste the bitmap. It also only covers a settled circuit, while step mode exists to show a change under way. The test should require each lead to appear at its own level, in both the SVG and the bitmap, for a settled circuit and for one at moment 0 of a change.

The step-mode test opens each circuit with its first switch closed, turns step mode on, draws the SVG copy at four pixels per window pixel and samples the middle of every gate lead. The sampled colour only has to be a member of `levels`, which holds `QColor(213, 94, 0)` and `QColor(0, 114, 178)`. That catches a lead drawn in the gate's own black, which is what the comment at the top of the test is about. It does not catch a lead drawn at the wrong level.

A concrete case shows the gap. Suppose a lead's level is `TShape::Low`, and the copy draws it in the colour of `TShape::High`. The sampled colour is still one of the two in the list, so `levels.contains(shown)` is true and the test passes. A copy with every level swapped would pass as well. For a student who pastes the picture into a worksheet, that is worse than a black lead, because the picture then states something false about the circuit.

The information needed for a strict check is already available. `TPicture` offers `leadLevel`, which takes the index of a lead, next to `leadsInLayout`, which gives the rectangles. The present loop walks over the rectangles by reference and so has no index. I walk by index instead, and take the rectangle and the level of the same lead from it. The two calls most likely number the leads alike, since both describe the picture's own list of leads.

The next question is which of the two colours stands for which level. The test does not say, and I do not want to guess it from the order of the list. `TShape::paintWireLevel` is public and static, and its comment says that it paints a wire or a lead at a level. A small helper can therefore paint one wire by itself and read the colour in its middle. With a scale of 4 the box is 12 by 40 pixels and the sampled pixel is (5, 19), which should lie inside the thin line of a low wire as well as inside the thick line of a high one.

Taking the expected colour from the program's own painting could weaken the test if it stood alone: if both levels were painted in the same colour, or in black, the leads would still match. For that reason the two literal colours stay. The test first requires that the high and the low colour are both in `levels` and that they differ. After that, a lead that matches its expected colour is necessarily in one of the two known colours, so nothing the present check rejects gets through.

A level of `TShape::Plain` needs its own answer. A plain lead is drawn as designed, and a choice between high and low would silently treat it as low. In step mode every lead is meant to show a level, so the test rejects `TShape::Plain` outright and names the picture. The final check that at least one lead was counted stays, so a window without leads cannot pass by having nothing to compare.

The second gap is the bitmap. The SVG and the bitmap are probably painted along partly different paths, because a gate picture goes into an SVG from its source and into a bitmap through a rendered pixmap. A fault in the leads could sit in one and not the other. `WindowImage` renders the client area at a given density, so I ask it for the same four pixels per window pixel and compare its size with that of the drawn SVG. The sampling point is then the same in both images: for a lead 3 pixels wide, the middle lies 1.5 window pixels from its edge, which is 6 pixels at this scale.

I considered sending the bitmap through the clipboard with Ctrl+C, as a student does. That would add window activation and PNG decoding to a test about levels, and the density would be the one the copy chooses rather than the scale the SVG is drawn at. Calling `WindowImage` keeps the question narrow. Both images go into one short list with a label each, so that a failure says whether the SVG or the bitmap is wrong, at which lead, and which colour was expected.

The third gap is the moment. Turning step mode on leaves the circuit settled, so the present rows never copy a window whose levels are in transit. The circuit model describes moment 0 of a change as the one where only the switched net has its new level. That is the picture a teacher is likely to want on a slide, and a copy that used settled levels would get it wrong.

I therefore give each circuit a second row. After step mode is on, it operates the switch at index 1, which is B in the one-bit circuits and the second bit of A in the four-bit ones. In the half-subtractor, A is already closed, so closing B takes the difference from 1 to 0, but only after at least one gate delay. The test checks that the model stands at moment 0 and that the change has more than zero delays, so the row cannot quietly become another settled case.

The settled rows keep their plain circuit names and their single closed switch, so the situation tested today remains. I do not walk through every moment of a change: rendering both copies at four times the size for each one would cost time, and one unsettled moment already separates the levels shown from the levels the circuit settles at. The zoom check stays after the switch has been operated, so it now also guards the sampling points in the new rows.

The test's name begins with `svg`, which is no longer accurate once the bitmap is sampled too, so the private slot and its data function get a name that speaks of the copy. The comment above the body and the description at the top of the file need the same correction. No program code has to change. What the test pins down is that both copies show every lead at the level the gate picture itself holds.

@@ -2,7 +2,8 @@
 // Ctrl+C in the four circuit windows: it puts a PNG (equal to what a screen
 // of twice the density shows, and no larger than a 4K slide) and an SVG
 // (whose LEDs show their state, and whose gates are drawings) on the
-// clipboard, once per press however fast the presses come.
+// clipboard, once per press however fast the presses come. In step mode both
+// show every gate lead at its level.
 //
 // Runs on two offscreen screens (tests/screens/wall-beside-200.json): the
 // windows open on the standard one; the dense one gives the grab a copy is
@@ -10,6 +11,7 @@
 #include "board/picture.h"
 #include "board/shape.h"
 #include "circuitwindow/copypicture.h"
+#include "layout/pixelgrid.h"
 #include "layout/zoom.h"
 #include "stepping/stepmode.h"
 #include "tests/fixtures.h"
@@ -86,6 +88,19 @@
     return largest;
 }
 
+// The colour of a wire or lead at `level`, High or Low: that of the middle of
+// one painted by itself, `scale` pixels to a layout pixel.
+QColor levelColour(TShape::Level level, int scale)
+{
+    const QRect box(0, 0, TPixelGrid::kWireWidth * scale, 10 * scale);
+    QImage wire(box.size(), QImage::Format_RGB32);
+    wire.fill(Qt::white);
+    QPainter painter(&wire);
+    TShape::paintWireLevel(painter, box, level, scale);
+    painter.end();
+    return wire.pixelColor(box.center());
+}
+
 QScreen* screenOfDensity(qreal density)
 {
     const auto screens = QGuiApplication::screens();
@@ -107,8 +122,8 @@
     void copyPutsPictureOnClipboard_data();
     void copyPutsPictureOnClipboard();
     void svgDrawsGatePicturesAsDrawings();
-    void svgLeadsShowTheirLevelInStepMode_data();
-    void svgLeadsShowTheirLevelInStepMode();
+    void copyLeadsShowTheirLevelInStepMode_data();
+    void copyLeadsShowTheirLevelInStepMode();
     void copyOfLargeWindowStaysWithinBounds_data();
     void copyOfLargeWindowStaysWithinBounds();
     void pressesDuringCopyAddNothing();
@@ -198,20 +213,33 @@
     QVERIFY(svg.contains("<path") || svg.contains("<polyline"));
 }
 
-void TestCopyPicture::svgLeadsShowTheirLevelInStepMode_data()
-{
-    oracle::AddCircuitRows();
-}
-
-void TestCopyPicture::svgLeadsShowTheirLevelInStepMode()
-{
-    // In step mode a gate's leads show their nets' levels in the vector
-    // copy too, not the black of the gate's own drawing.
+void TestCopyPicture::copyLeadsShowTheirLevelInStepMode_data()
+{
+    QTest::addColumn<Circuit>("circuit");
+    QTest::addColumn<bool>("changing");
+    for (Circuit circuit : oracle::kCircuits) {
+        const char* name = oracle::CircuitName(circuit);
+        QTest::newRow(name) << circuit << false;
+        QTest::addRow("%s, at moment 0 of a change", name) << circuit << true;
+    }
+}
+
+void TestCopyPicture::copyLeadsShowTheirLevelInStepMode()
+{
+    // In step mode a gate's leads show their own nets' levels in the vector
+    // copy and in the bitmap too, not the black of the gate's own drawing:
+    // settled, or as they are while a change is on its way.
     QFETCH(Circuit, circuit);
+    QFETCH(bool, changing);
     const OpenedCircuit opened(circuit, 1);
     QVERIFY(opened.isOpen());
     TCircuitWindow* window = opened.window.get();
     window->stepMode()->setOn(true);
+    if (changing) {
+        OperateSwitch(*window->circuit(), 1);
+        QCOMPARE(window->circuit()->moment(), 0);
+        QVERIFY(window->circuit()->change().delays() > 0);
+    }
     QCOMPARE(TZoom::of(window)->factor(), 1.0);
     QSvgRenderer svg(WindowSvg(window));
     QVERIFY(svg.isValid());
@@ -221,22 +249,38 @@
     QPainter painter(&drawn);
     svg.render(&painter);
     painter.end();
+    const QImage bitmap = WindowImage(window, scale);
+    QCOMPARE(bitmap.size(), drawn.size());
+    const QList<std::pair<const char*, QImage>> copies{{"SVG", drawn}, {"bitmap", bitmap}};
     const QList<QColor> levels{QColor(213, 94, 0), QColor(0, 114, 178)};
+    const QColor high = levelColour(TShape::High, scale);
+    const QColor low = levelColour(TShape::Low, scale);
+    QVERIFY(levels.contains(high) && levels.contains(low) && high != low);
     int leads = 0;
     const auto pictures = window->findChildren<TPicture*>();
     for (const TPicture* picture : pictures) {
         const QPoint corner = picture->mapTo(window, QPoint(0, 0));
-        for (const QRect& lead : picture->leadsInLayout()) {
+        const QList<QRect> places = picture->leadsInLayout();
+        for (int index = 0; index < places.size(); ++index) {
+            const QRect lead = places[index];
+            const TShape::Level level = picture->leadLevel(index);
+            QVERIFY2(level != TShape::Plain, qPrintable(picture->objectName()));
+            const QColor expected = level == TShape::High ? high : low;
             // The middle of the lead, where a low level's thin line runs too.
             const QPointF middle =
                 (QPointF(corner) + QRectF(lead).center() - picture->layoutGeometry().topLeft()) *
                 scale;
-            const QColor shown = drawn.pixelColor(middle.toPoint());
-            QVERIFY2(levels.contains(shown), qPrintable(QStringLiteral("%1 at %2,%3: %4")
-                                                            .arg(picture->objectName())
-                                                            .arg(lead.x())
-                                                            .arg(lead.y())
-                                                            .arg(shown.name())));
+            for (const auto& copy : copies) {
+                const QColor shown = copy.second.pixelColor(middle.toPoint());
+                QVERIFY2(shown == expected,
+                         qPrintable(QStringLiteral("%1 in the %2 at %3,%4: %5, not %6")
+                                        .arg(picture->objectName())
+                                        .arg(QLatin1String(copy.first))
+                                        .arg(lead.x())
+                                        .arg(lead.y())
+                                        .arg(shown.name())
+                                        .arg(expected.name())));
+            }
             ++leads;
         }
     }
